The selection dialog tests say that a cancelled filter changes nothing. However, the test presses "取消" without touching a tick, and it does not look at the device list afterwards. A cancel that was applied like an accept, or a filter button that opened nothing, would pass unnoticed.

Please make the cancelled filter a real check, and confirm that each filter opens when its button is pressed. Also cover two things that have no case of their own: narrowing the list to a single device type, and the ticks the check list returns after header and row changes.

The weak spot is the last part of `filtersRelistAndExcludedStaysOut`. Its comment promises that a cancelled filter changes nothing, but the responder only presses "取消". It alters no tick first, so the check list holds the same ticks when it closes as when it opened. An implementation that ignored the rejection and took the ticks over would produce exactly the same filter.

The test also does not compare the device list after that cancel. It goes straight to ticking row 1 and reading `GetSelDeviceNames()`. If the "端口筛选" button opened no dialog at all on that click, the responder would not run, row 1 would still be "[M]NET007-001", and the test would pass.

Concretely, before the cancel the list is "005 [M]COM2-009,006 [M]NET007-001", because COM1 and COM3 have been unticked. With the present lines, a correct cancel leaves that list. A cancel wrongly treated as an accept relists with the same ticks and gives the same two rows. Both end in `GetSelDeviceNames()` returning only "[M]NET007-001", so the test cannot tell them apart.

To separate the two, the user has to change something before cancelling. Double-clicking the header of the tick column suits this: COM1 is the first row and is unticked at that point, so the header ticks all links. If that were applied, the list would grow back to the five devices starting with "001 [M]COM1-001". Comparing the rows with the two expected ones right after the cancel then catches the fault directly.

The visible list is only half of the state, since the dialog also keeps the ticks it offers next time. `AskFilter` is documented to update its items only when the check list is accepted. I therefore open the port filter once more after the cancel and look at the ticks it starts with. They should be COM2 and NET007, the two links left from the accepted round.

For this the helper has to report more than a title. `AnswerCheckList` currently writes the window title through a `QString` pointer and always presses "确定". I let it fill a small record with the number of check lists answered, the title, and the items as they were before the user touched them. The button becomes a parameter that defaults to "确定", so the calls that accept stay short.

Taking the items before any click matters. `GetItems()` returns the ticks as the table shows them now, so reading it after the header click would describe the user's changes and not what the dialog offered. The opening state is what shows whether an earlier accept was kept or an earlier cancel was dropped.

The counter answers the question whether a dialog came up at all. A title alone cannot do that when the same filter is opened repeatedly, because the old title is still in the variable. In the filter test the counter is compared after each press of a filter button, from 1 up to 5. The helper also verifies that the requested button was found, which `ClickButton` reports as a `bool`.

I considered `CUserScript` from `uidriver.h`, which queues answers and records unexpected dialogs. Its queue is private, though, so an action still waiting because a filter failed to open would not be noticed without further bookkeeping in the action itself. It would also install responders for message boxes and platform dialogs that these filter cases do not need. Extending the existing helper is smaller and gives the missing evidence.

The type filter has a gap of a similar sort. The present test unticks all types and ticks them again, so it sees an empty list and a full one. A filter that matched the wrong type value could survive both steps. I add a case for each type: keeping type 1 must leave the three masters other than the excluded device, and keeping type 2 must leave "003 [S]COM3-005,004 [S]COM3-006".

That case should not assume which row holds which type. `CDlgDeviceSel` documents that `strNo` holds the type value, so the test first opens the filter, cancels it, and collects the rows whose value differs from the one to keep. It checks that exactly one offered item has the kept value. The second opening unticks the collected rows and accepts. For the port filter I keep the row indices 0 and 2, because they also pin the name order the existing comment describes.

The check list itself is only exercised through the device dialog, where all items start ticked. The new table-driven case runs `CDlgSigSel` directly with three items and mixed starting ticks. With "Addr,Value" ticked, toggling rows 0 and 1 must give "Name,Value": the first item goes off, the second goes on, and the third is left alone. Under the present lines nothing checks a toggle that turns an item on next to one that turns another off.

The header needs both directions from a mixed state. When "Addr" is ticked, the header clears the whole column, including "Name", which is already off. When only "Name" is ticked, it ticks all three. One more row combines the header with a single toggle, so "Name" ends as "Addr,Value". These expectations follow the rule in the helper's comment that the first item decides.

The remaining edge is an empty result. Joining no names gives an empty `QString`, which compares equal to the empty text in the data row, so the cleared case needs no special handling. It serves equally for the second opening of the type filter, where no type may still be ticked after the first accept. The existing title and row comparisons all stay, and the dialogs under test do not have to change.

@@ -24,20 +24,42 @@
     return lstRows.join(QLatin1Char(','));
 }
 
-// Answers the next check list: clicks the header of its tick column (which
-// clears all when the first is ticked, else ticks all), ticks rows by index
-// with the keyboard, and presses "确定".
-void AnswerCheckList(QString *pTitle, const QList<int> &lstToggleRows = {}, bool bHeader = true)
+// The names of the ticked items, in the order of the list.
+QString Ticked(const QList<SIG_SEL_ITEM_S> &lstItems)
+{
+    QStringList lstNames;
+    for (const SIG_SEL_ITEM_S &stItem : lstItems) {
+        if (stItem.bChecked)
+            lstNames << stItem.strName;
+    }
+    return lstNames.join(QLatin1Char(','));
+}
+
+// What the user saw of the check lists that came up.
+struct CHECK_LIST_SEEN_S
+{
+    int nCount = 0;                 // check lists answered so far
+    QString strTitle;               // title of the latest one
+    QList<SIG_SEL_ITEM_S> lstItems; // its items before the user touched them
+};
+
+// Answers the check lists from now on: notes what they offer, clicks the
+// header of the tick column (which clears all when the first is ticked, else
+// ticks all), flips rows by index with the keyboard, and presses the button.
+void AnswerCheckList(CHECK_LIST_SEEN_S *pSeen, const QList<int> &lstToggleRows = {}, bool bHeader = true,
+                     const QString &strButton = QString::fromUtf8("确定"))
 {
     SetDialogResponder([=](QDialog *pDialog) {
         auto *pSigSel = qobject_cast<CDlgSigSel *>(pDialog);
         QVERIFY(pSigSel != nullptr);
-        *pTitle = pDialog->windowTitle();
+        ++pSeen->nCount;
+        pSeen->strTitle = pDialog->windowTitle();
+        pSeen->lstItems = pSigSel->GetItems();
         if (bHeader)
             DoubleClickHeader(pSigSel->GetTable(), 2);
         for (int nRow : lstToggleRows)
             ToggleCheckCell(pSigSel->GetTable(), nRow, 2);
-        ClickButton(pDialog, QString::fromUtf8("确定"));
+        QVERIFY(ClickButton(pDialog, strButton));
     });
 }
 
@@ -67,6 +89,43 @@
 
     void cleanup() { SetDialogResponder({}); }
 
+    void checkListReturnsTicks_data()
+    {
+        QTest::addColumn<QString>("strGiven");
+        QTest::addColumn<bool>("bHeader");
+        QTest::addColumn<QList<int>>("lstToggleRows");
+        QTest::addColumn<QString>("strTicked");
+        QTest::newRow("untouched") << "Addr,Value" << false << QList<int>() << "Addr,Value";
+        QTest::newRow("rows") << "Addr,Value" << false << QList<int>({0, 1}) << "Name,Value";
+        QTest::newRow("header clears") << "Addr,Value" << true << QList<int>() << "";
+        QTest::newRow("header ticks") << "Name" << true << QList<int>() << "Addr,Name,Value";
+        QTest::newRow("header, then row") << "Name" << true << QList<int>({1}) << "Addr,Value";
+    }
+
+    void checkListReturnsTicks()
+    {
+        QFETCH(QString, strGiven);
+        QFETCH(bool, bHeader);
+        QFETCH(QList<int>, lstToggleRows);
+        QFETCH(QString, strTicked);
+        const QStringList lstGiven = strGiven.split(QLatin1Char(','));
+        QList<SIG_SEL_ITEM_S> lstItems;
+        for (const QString &strName : QStringList({"Addr", "Name", "Value"})) {
+            SIG_SEL_ITEM_S stItem;
+            stItem.strNo = QString::number(lstItems.size() + 1);
+            stItem.strName = strName;
+            stItem.bChecked = lstGiven.contains(strName);
+            lstItems << stItem;
+        }
+        CDlgSigSel objDialog(QStringLiteral("Columns"), lstItems);
+        CHECK_LIST_SEEN_S stSeen;
+        AnswerCheckList(&stSeen, lstToggleRows, bHeader);
+        QCOMPARE(ExecDialog(&objDialog), int(QDialog::Accepted));
+        QCOMPARE(Ticked(stSeen.lstItems), strGiven);
+        QCOMPARE(Rows(objDialog.GetTable()), "1 Addr,2 Name,3 Value");
+        QCOMPARE(Ticked(objDialog.GetItems()), strTicked);
+    }
+
     void devicesByTypeMask_data()
     {
         QTest::addColumn<int>("nType");
@@ -91,29 +150,75 @@
     {
         CDlgDeviceSel objDialog(QStringLiteral("[S]COM3-005"), -1);
         objDialog.show();
-        QString strTitle;
+        CHECK_LIST_SEEN_S stSeen;
 
         // Unticking every type empties the list; ticking them again restores it.
-        AnswerCheckList(&strTitle);
-        ClickButton(&objDialog, QString::fromUtf8("类型筛选"));
-        QCOMPARE(strTitle, QString::fromUtf8("选择需要筛选的设备类型"));
+        AnswerCheckList(&stSeen);
+        ClickButton(&objDialog, QString::fromUtf8("类型筛选"));
+        QCOMPARE(stSeen.nCount, 1);
+        QCOMPARE(stSeen.strTitle, QString::fromUtf8("选择需要筛选的设备类型"));
         QCOMPARE(objDialog.GetTable()->rowCount(), 0);
         ClickButton(&objDialog, QString::fromUtf8("类型筛选"));
         QCOMPARE(Rows(objDialog.GetTable()),
                  "001 [M]COM1-001,002 [M]COM1-002,004 [S]COM3-006,005 [M]COM2-009,006 [M]NET007-001");
+        // The second time the filter opened with the ticks accepted before.
+        QCOMPARE(stSeen.nCount, 2);
+        QCOMPARE(Ticked(stSeen.lstItems), QString());
 
         // Links are offered in name order, the one without link object last;
         // unticking COM1 (the first) and COM3 (the third).
-        AnswerCheckList(&strTitle, {0, 2}, false);
+        AnswerCheckList(&stSeen, {0, 2}, false);
         ClickButton(&objDialog, QString::fromUtf8("端口筛选"));
-        QCOMPARE(strTitle, QString::fromUtf8("选择筛选的端口"));
+        QCOMPARE(stSeen.nCount, 3);
+        QCOMPARE(stSeen.strTitle, QString::fromUtf8("选择筛选的端口"));
         QCOMPARE(Rows(objDialog.GetTable()), "005 [M]COM2-009,006 [M]NET007-001");
 
-        // A cancelled filter changes nothing; the ticked names come back.
-        SetDialogResponder([](QDialog *pDialog) { ClickButton(pDialog, QString::fromUtf8("取消")); });
+        // A filter cancelled after ticking all links changes nothing: neither
+        // the devices listed nor the ticks it opens with the next time.
+        AnswerCheckList(&stSeen, {}, true, QString::fromUtf8("取消"));
         ClickButton(&objDialog, QString::fromUtf8("端口筛选"));
+        QCOMPARE(stSeen.nCount, 4);
+        QCOMPARE(Rows(objDialog.GetTable()), "005 [M]COM2-009,006 [M]NET007-001");
+        ClickButton(&objDialog, QString::fromUtf8("端口筛选"));
+        QCOMPARE(stSeen.nCount, 5);
+        QCOMPARE(Ticked(stSeen.lstItems), "COM2,NET007");
+
+        // The ticked names come back.
         ToggleCheckCell(objDialog.GetTable(), 1, 2);
         QCOMPARE(objDialog.GetSelDeviceNames(), QList<QString>({"[M]NET007-001"}));
+    }
+
+    void typeFilterKeepsOneType_data()
+    {
+        QTest::addColumn<int>("nKeptType");
+        QTest::addColumn<QString>("strRows");
+        QTest::newRow("masters") << 1 << "002 [M]COM1-002,005 [M]COM2-009,006 [M]NET007-001";
+        QTest::newRow("slaves") << 2 << "003 [S]COM3-005,004 [S]COM3-006";
+    }
+
+    void typeFilterKeepsOneType()
+    {
+        QFETCH(int, nKeptType);
+        QFETCH(QString, strRows);
+        CDlgDeviceSel objDialog(QStringLiteral("[M]COM1-001"), -1);
+        objDialog.show();
+
+        // A first look, cancelled, finds the rows of the other types by value.
+        CHECK_LIST_SEEN_S stSeen;
+        AnswerCheckList(&stSeen, {}, false, QString::fromUtf8("取消"));
+        ClickButton(&objDialog, QString::fromUtf8("类型筛选"));
+        QCOMPARE(stSeen.nCount, 1);
+        QList<int> lstOtherRows;
+        for (int nRow = 0; nRow < stSeen.lstItems.size(); ++nRow) {
+            if (stSeen.lstItems.at(nRow).strNo.toInt() != nKeptType)
+                lstOtherRows << nRow;
+        }
+        QCOMPARE(lstOtherRows.size(), stSeen.lstItems.size() - 1);
+
+        AnswerCheckList(&stSeen, lstOtherRows, false);
+        ClickButton(&objDialog, QString::fromUtf8("类型筛选"));
+        QCOMPARE(stSeen.nCount, 2);
+        QCOMPARE(Rows(objDialog.GetTable()), strRows);
     }
 
     void fileSelectionKeepsPaths()
